The tests of polydiv-roots pin a whole report only for models of degree 1, because the helper that builds the expected lines has the degree and the single root row fixed. A report with several roots, its degree line included, should be pinned just as fully: a repeated root, a pair on the unit circle, and one root on the circle beside one outside. The tests should also say what --check returns for a root exactly on the circle and for the hard files, since scripts depend on that exit code.

The expected report comes from DegreeOneReport, which returns eight lines: the file's name, the two texts, "out Grad: 1", two heading lines, one root line and the verdict. The degree is a literal in that list and the root is a single string parameter. A test that wants the whole report of a quadratic therefore cannot use the helper.

This matters because much of what a report promises only shows with more than one root. The header of the solver says that a repeated root appears once per multiplicity, and that rows are ordered by modulus, then real part, then imaginary part from the largest. A model of degree 1 exercises none of this. It also cannot show that the degree line agrees with the number of rows.

The second need is the boundary of --check. Its cases use up.EKA, whose root 0.5 is inside the circle, and zero.EKA, which holds the zero polynomial. Neither has a root exactly on the circle. The verdict text says "på eller inden for", so a root on the circle counts as not stable, and the exit code should follow. An implementation that compared the modulus with 1 the wrong way round at equality could still pass these cases.

I generalise the helper instead of writing out each new report. ReportOf takes a list of root rows, writes the list's size as the degree, appends one line per row and ends with the verdict. DegreeOneReport becomes a call to it with a list of one, so its result is still the same eight lines and the expectations built on it need no change. Taking the degree as a separate parameter would let a test state a degree that contradicts its own rows, so I derive it. That is right for these models, because a solved polynomial has as many rows as its degree.

Take (1 - 0.5x)^2, which is 1 - x + 0.25x^2, with the root 2 twice. DegreeOneReport can only give "out Grad: 1" and one row for it, which is not the report of this model. ReportOf with the row for 2 given twice yields "out Grad: 2", both rows and the stable verdict with the smallest modulus 2.000000000E+00, nine lines in all. If the program merged the repeated root into one row, the comparison would fail.

The other two models sit on the circle. The polynomial 1 + x^2 has the roots i and -i, so both rows show the real part 0 and the modulus 1, and the positive imaginary part comes first. The polynomial 1 - 1.5x + 0.5x^2 is (1 - x)(1 - 0.5x), with the roots 1 and 2. Its rows must come in that order by modulus, and the root outside must not hide the one on the circle. Both have the verdict kNotStableAtOne. I choose coefficients that are short exact decimals, so that each expected figure can be checked by hand.

Each of these models runs twice, first without --check, where the code must be 0 whatever the verdict, and then with it, where the code is 0 for the double root and kExitNotStable, which is 1, for the other two. The report is compared after both runs, because --check is meant to change the exit code and not the text. I leave out a pair such as 2 and -2, whose order depends only on the real part, since these three models already cover multiplicity, order by modulus and order by imaginary part.

In the existing table of --check cases I add circle.EKA, the polynomial 1 - x with the single root 1. It is the simplest model on the boundary and belongs beside the root inside the circle. The table then distinguishes a constant, the zero polynomial, a root inside and a root on the circle.

The hard files deserve the same check, because there the modulus prints as 1.000000000E+00 for stable and not stable models alike, so the exit code must come from the exact verdict and not from the printed figure. After the rows are compared, I run each file again with --check and expect kExitSuccess where the last row is kStableAtOne and kExitNotStable otherwise. The transcript must equal the lines already taken. Deriving the code from the expected verdict avoids another field that could drift away from it. The cost is that each hard file is solved a second time, which I accept because the solver's work is bounded by a budget.

Nothing in the program has to change for this. The expectations follow from the documented ordering, the existing verdict texts and the meaning of --check, and both branches of the conditional use ExitCode values, which keeps the types in that expression the same. If one of the new checks fails, the failure points at the program or at its documented ordering, and the trace names the model concerned.

@@ -15,21 +15,28 @@
 namespace polydiv {
 namespace {
 
-// A report of a model of degree 1 as the transcript holds it: the root's
-// line and the verdict.
-std::vector<std::string> DegreeOneReport(const std::string& name, const std::string& root,
-                                         const std::string& verdict) {
-  return {
+// A report as the transcript holds it: a line for each root, so as many as
+// the degree, and the verdict.
+std::vector<std::string> ReportOf(const std::string& name, const std::vector<std::string>& roots,
+                                  const std::string& verdict) {
+  std::vector<std::string> lines = {
       "out Fil: " + name,
       "out TEKST1: ",
       "out TEKST2: ",
-      "out Grad: 1",
+      "out Grad: " + std::to_string(roots.size()),
       "out R\x9B"
       "dder efter modul:",
       "out          Realdel      Imagin\x91rdel            Modul",
-      "out " + root,
-      "out " + verdict,
-  };
+  };
+  for (const auto& root : roots) lines.push_back("out " + root);
+  lines.push_back("out " + verdict);
+  return lines;
+}
+
+// The report of a model of degree 1, with its one root.
+std::vector<std::string> DegreeOneReport(const std::string& name, const std::string& root,
+                                         const std::string& verdict) {
+  return ReportOf(name, {root}, verdict);
 }
 
 // D(B) = 1 - 0.5B as polydiv writes it: the root 2 lies outside the unit circle.
@@ -167,6 +174,8 @@
 // a file's failure still has the larger code.
 TEST_F(RootsProgram, CheckExitsWithOneWhenAModelIsNotStable) {
   files_.files()["up.EKA"] = kExplosive;
+  // 1 - x: the root 1 lies on the unit circle itself, not stable.
+  files_.files()["circle.EKA"] = EurekaFileOf({"1", "-1"});
   // 4 alone is a constant, stable; no #D= at all gives P(x) = 0, not stable.
   files_.files()["constant.EKA"] =
       "; \r\n; \r\n; fil:c.EKA\r\n\r\n0`gradsligning:  "
@@ -185,6 +194,7 @@
       {.args = {"ar1.EKA", "--check", "-"}, .code = 0},  // an option may follow the files
       {.args = {"--check", "ar1.EKA", "constant.EKA"}, .code = 0},
       {.args = {"--check", "zero.EKA", "ar1.EKA"}, .code = kExitNotStable},
+      {.args = {"--check", "circle.EKA"}, .code = kExitNotStable},
       {.args = {"--plot", "--check", "up.EKA"}, .code = kExitNotStable},
       {.args = {"--check", "up.EKA", "bad.EKA"}, .code = kExitDataError},
       {.args = {"--check", "missing.EKA", "up.EKA"}, .code = kExitNoInput},
@@ -244,6 +254,46 @@
     "ikke stabil: en rod ligger p\x86 eller inden for enhedscirklen; mindste modul "
     "1.000000000E+00";
 const std::string kRealOneRow = " 1.000000000E+00  0.000000000E+00  1.000000000E+00";
+
+// Models with several roots, worked out by hand: the whole report, a row for
+// each root in its order, and the code --check gives the verdict.
+TEST_F(RootsProgram, SeveralRootsHaveARowEachAndOneOnTheCircleIsNotStable) {
+  const std::string real_two_row = " 2.000000000E+00  0.000000000E+00  2.000000000E+00";
+  const struct {
+    const char* what;
+    std::vector<std::string> coefficients;  // x^0 first
+    std::vector<std::string> rows;
+    std::string verdict;
+    int check_code;
+  } cases[] = {
+      {.what = "(1 - 0.5x)^2: the root 2 twice",
+       .coefficients = {"1", "-1", "0.25"},
+       .rows = {real_two_row, real_two_row},
+       .verdict = "stabil: alle r\x9B"
+                  "dder ligger uden for enhedscirklen; mindste modul 2.000000000E+00",
+       .check_code = 0},
+      {.what = "1 + x^2: the pair +-i on the circle, the positive imaginary part first",
+       .coefficients = {"1", "0", "1"},
+       .rows = {" 0.000000000E+00  1.000000000E+00  1.000000000E+00",
+                " 0.000000000E+00 -1.000000000E+00  1.000000000E+00"},
+       .verdict = kNotStableAtOne,
+       .check_code = kExitNotStable},
+      {.what = "(1 - x)(1 - 0.5x): 1 on the circle, 2 outside it",
+       .coefficients = {"1", "-1.5", "0.5"},
+       .rows = {kRealOneRow, real_two_row},
+       .verdict = kNotStableAtOne,
+       .check_code = kExitNotStable},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    files_.files()["m.EKA"] = EurekaFileOf(c.coefficients);
+    const auto report = ReportOf("m.EKA", c.rows, c.verdict);
+    EXPECT_EQ(Run({"m.EKA"}), 0);
+    EXPECT_EQ(Lines(), report);
+    EXPECT_EQ(Run({"--check", "m.EKA"}), c.check_code);
+    EXPECT_EQ(Lines(), report);
+  }
+}
 
 // Files written by hand that the balls alone could not settle in bounded
 // work: the verdict exact arithmetic decides, each figure from a disc of its
@@ -280,6 +330,10 @@
     std::vector<std::string> rows(lines.end() - static_cast<long>(c.rows.size()), lines.end());
     for (auto& row : rows) row.erase(0, 4);  // "out "
     EXPECT_EQ(rows, c.rows);
+    // --check follows the verdict, not the modulus printed, which is 1 in all.
+    EXPECT_EQ(Run({"--check", "m.EKA"}),
+              c.rows.back() == kStableAtOne ? kExitSuccess : kExitNotStable);
+    EXPECT_EQ(Lines(), lines);
   }
 }
 
